Definition parsing copies far more than it needs to. Identifiers, numbers and single-character symbols each become a std::string of their own. Names are then copied again on their way into the tree, and quoted texts are built one character at a time and copied once more afterwards. Stored forms and dictionaries consist mostly of such names and long text lists, so this adds up. Please rework how tokens carry their text so that these intermediate copies disappear. The resulting tree, the accepted syntax, the error messages and the reported line numbers must stay exactly as they are.

The cost sits in the way TToken carries its contents. There is one field, a std::string called Text, and it serves four kinds of token with different needs. For an identifier or a number it repeats characters that already exist in the definition text. For a symbol it holds a single character, which IsSymbol reads back as Text[0]. Only for a quoted text does it hold something that the input does not contain in that form, because doubled quotes and character codes have to be resolved first.

The copies then multiply in the parser. ExpectIdent copies token_.Text into a local string before calling Advance, because Advance overwrites token_. An identifier is therefore built once in Next and once more in ExpectIdent before it reaches the tree. ParseStringExpr does the same with a quoted text: it copies the whole decoded string and then lets Advance throw the first one away. Short names usually fit into the small buffer inside std::string, so they cost little more than the character copies. Class names, dotted paths and dictionary entries are often longer than that, and then each copy is probably a heap allocation as well.

The input makes a better carrier possible. The lexer already works on a std::string_view, text_, and that text does not change during the parse. A slice of it stays correct however far the lexer has moved on. So I give TToken a Source view, which covers the token exactly as it is written, and I keep Text only for the decoded contents of a quoted text. Next remembers where the token starts and sets Source in one place at the end, whatever branch it took.

This also simplifies the scanning functions. ReadNumber does two jobs today: it moves pos_ and it cuts out the string, in two separate return statements. Once Next cuts the slice, number scanning only has to move pos_, so I turn the function into SkipNumber and let small helpers for identifiers and digit runs do the repeated loops. The conditions themselves stay the same: a point belongs to the number only before a digit, and an exponent needs a digit after the "e" or after its sign.

The lifetime of the views is the first thing to check. They point into the caller's text, so they must not outlive the call. Name, ClassName, Path, Text and Items in the tree are all std::string or vectors of std::string, so each assignment from a view makes an owned copy. One of the tests builds its argument by concatenation inside the call, and that temporary lives until the full expression ends, which is long enough. Nothing in the returned tree refers to it.

With that settled, ExpectIdent can return the view directly. It reads token_.Source, calls Advance and returns the view, which is unaffected because it points into the definition text and not into token_. The assignments to object.Name and object.ClassName compile unchanged, since std::string accepts assignment from a std::string_view. The set elements are different: push_back would need an implicit conversion from std::string_view to std::string, and the standard library makes that conversion explicit. There I use emplace_back, which constructs the string in place.

Dotted paths cannot become a single slice. The lexer skips blanks between tokens, so a path can be written with blanks around its points, and today the result contains none of them. ParseDottedIdent therefore keeps building a std::string, starting from the first name and appending a point and the next name. The only difference is that it no longer creates a temporary string for each "." plus name.

For quoted texts I considered storing only the raw slice and decoding it in the parser. That would move the "Unterminated text" and "Invalid character code" errors to a later moment, or would require scanning the text twice. The lexer has to find the end of the token anyway, and that means understanding doubled quotes, so decoding there remains the natural place. What can go is the copy afterwards: ParseStringExpr moves token_.Text out, because Advance replaces the token immediately after that. This needs the utility header for std::move.

Decoding itself can also work in larger steps. The present loop tests for a line end and for a quote, and appends, once for each character. I search for the next quote, carriage return or line feed with find_first_of and append everything before it in one piece. If the search finds nothing, or finds a line end, the text is unterminated and the same error is thrown with the same line_. If it finds a quote, the character after it decides whether this is a doubled quote or the closing one.

Take 'Prop.TButton.Caption' as a list entry. Its contents are 20 characters long. Under the present lines ReadString performs 20 single-character appends, and ParseStringExpr then copies the finished string. Under the new lines there is one append of 20 characters, and the string is moved from the token into the local text. The entry in Items is Prop.TButton.Caption in both cases.

The example in the lexer's own comment, 'it''s'#13'ok', exercises the awkward path. Today it yields seven characters through seven appends: it's, a carriage return and ok. With the new loop the appends are "it", then a quote for the doubled one, then "s", then the character with code 13 from ReadCharCode, then "ok". The result is the same seven characters. The empty text '' also works: the search stops immediately at the closing quote, an empty piece is appended and the part ends.

The error messages need some care, because Describe prints token.Text in quotes for identifiers, numbers and symbols. It has to switch to Source, or those messages would show empty quotes. For `object f TF` the message after the line prefix is Expected ":" but found "TF" today, and it stays so because Source holds the same two characters. A quoted text is still described as "a text", and the end of the input as "end of text". The message about a property after nested objects also names the token, so it builds its string from Source too.

Peek returns a zero character past the end, and the new identifier loop relies on that as the digit loops already do. A zero character is not a letter, so the loop stops at the end of the text. The comment on Peek mentions only digits and quotes, so I extend it to name letters and "#" as well. A zero byte inside a quoted text is still an ordinary character, because the search set contains only the quote and the two line-end characters.

Since no result should change, tests should pin down behaviour at the edges of the new scanning. Useful cases are an empty text, a text made only of a doubled quote, a character code between two quoted parts, and an unterminated text that ends at a carriage return, at a line feed and at the end of the input. For numbers, $FF, -1.5 and 1e-5 should come back as written, while 1. should still fail because the point is left over as a symbol. One more case should destroy the input string before it reads the tree, which would expose a view that slipped into the result.

@@ -7,6 +7,8 @@
  */
 #include "DefinitionParser.h"
 
+#include <utility>
+
 #include "ComponentErrors.h"
 #include "ComponentNames.h"
 #include "TextScan.h"
@@ -17,6 +19,12 @@
 
 struct TToken {
     TTokenKind Kind = TTokenKind::End;
+    // The token as written: a view into the definition text, not into the token, so it stays valid
+    // after the next token is read. The text only has to live as long as the parse, because the
+    // tree takes its own copies. Empty at the end of the text.
+    std::string_view Source;
+    // The contents of a String token with its quotes and character codes resolved; empty for the
+    // other kinds, which need nothing but Source.
     std::string Text;
     int Line = 1;
 };
@@ -35,7 +43,7 @@
         case TTokenKind::String:
             return "a text";
         default:
-            return "\"" + token.Text + "\"";
+            return "\"" + std::string(token.Source) + "\"";
     }
 }
 
@@ -50,12 +58,11 @@
         TToken token;
         token.Line = line_;
         if (pos_ >= text_.size()) return token;
+        const std::size_t start = pos_;
         char ch = text_[pos_];
         if (IsLetter(ch)) {
             token.Kind = TTokenKind::Ident;
-            std::size_t start = pos_;
-            while (pos_ < text_.size() && (IsLetter(text_[pos_]) || IsDigit(text_[pos_]))) ++pos_;
-            token.Text = std::string(text_.substr(start, pos_ - start));
+            SkipIdent();
         } else if (ch == '\'' || ch == '#') {
             token.Kind = TTokenKind::String;
             token.Text = ReadString();
@@ -64,20 +71,21 @@
             // A sign or "$" starts a number only with a digit right after it; a lone "+" falls
             // through to the symbols and joins texts, while a lone "-" is refused.
             token.Kind = TTokenKind::Number;
-            token.Text = ReadNumber();
+            SkipNumber();
         } else if (std::string_view("=:()[],+.").find(ch) != std::string_view::npos) {
             token.Kind = TTokenKind::Symbol;
-            token.Text.assign(1, ch);
             ++pos_;
         } else {
             throw EReadError(line_, "Unexpected character '" + std::string(1, ch) + "'");
         }
+        // Each branch has left pos_ just behind the token.
+        token.Source = text_.substr(start, pos_ - start);
         return token;
     }
 
 private:
-    // Past the end this gives a zero character, which is neither a digit nor a quote, so scanning
-    // loops built on it stop there.
+    // Past the end this gives a zero character, which is no letter, digit, quote or "#", so
+    // scanning loops built on it stop there.
     char Peek(std::size_t ahead) const {
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
@@ -104,30 +112,32 @@
         // For example, 'it''s'#13'ok' gives it's, a carriage return and ok. A blank between the
         // parts ends the token, and the next part becomes a separate text.
         std::string result;
-        while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
-            if (text_[pos_] == '#') {
-                ++pos_;
+        while (Peek(0) == '\'' || Peek(0) == '#') {
+            if (text_[pos_++] == '#')
                 result += ReadCharCode();
-                continue;
-            }
-            ++pos_;
-            for (;;) {
-                // A text cannot span lines, so a forgotten closing quote is reported on its own
-                // line, and line_ needs no update here.
-                if (pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n')
-                    throw EReadError(line_, "Unterminated text");
-                char ch = text_[pos_++];
-                if (ch != '\'') {
-                    result += ch;
-                } else if (Peek(0) == '\'') {
-                    result += '\'';
-                    ++pos_;
-                } else {
-                    break;
-                }
-            }
+            else
+                AppendQuoted(result);
         }
         return result;
+    }
+
+    // Adds one quoted part to result. Starts behind the opening quote and ends behind the closing
+    // one.
+    void AppendQuoted(std::string& result) {
+        for (;;) {
+            // A text cannot span lines, so a forgotten closing quote is reported on its own line,
+            // and line_ needs no update here.
+            const std::size_t stop = text_.find_first_of("'\r\n", pos_);
+            if (stop == std::string_view::npos || text_[stop] != '\'')
+                throw EReadError(line_, "Unterminated text");
+            // Everything before the quote stands for itself and is taken in one piece.
+            result.append(text_.substr(pos_, stop - pos_));
+            pos_ = stop + 1;
+            if (Peek(0) != '\'') return;
+            // A doubled quote stands for one, and the part goes on behind it.
+            result += '\'';
+            ++pos_;
+        }
     }
 
     char ReadCharCode() {
@@ -146,30 +156,37 @@
         return static_cast<char>(value);
     }
 
-    // Next calls this once it has seen a digit, possibly behind a sign or "$". The number is kept
-    // as written, including the "$".
-    std::string ReadNumber() {
-        std::size_t start = pos_;
+    // The Skip functions below only move pos_; Next cuts the token out of the text afterwards.
+    void SkipIdent() {
+        while (IsLetter(Peek(0)) || IsDigit(Peek(0))) ++pos_;
+    }
+
+    void SkipDigits() {
+        while (IsDigit(Peek(0))) ++pos_;
+    }
+
+    // Next calls this once it has seen a digit, possibly behind a sign or "$". Both belong to the
+    // number, which is kept as written.
+    void SkipNumber() {
         if (text_[pos_] == '$') {
             ++pos_;
             while (IsHexDigit(Peek(0))) ++pos_;
-            return std::string(text_.substr(start, pos_ - start));
+            return;
         }
         if (text_[pos_] == '-' || text_[pos_] == '+') ++pos_;
-        while (IsDigit(Peek(0))) ++pos_;
+        SkipDigits();
         // The point belongs to the number only before a digit; "1." leaves it as a symbol.
         if (Peek(0) == '.' && IsDigit(Peek(1))) {
             ++pos_;
-            while (IsDigit(Peek(0))) ++pos_;
+            SkipDigits();
         }
         if ((Peek(0) == 'e' || Peek(0) == 'E') &&
             (IsDigit(Peek(1)) || ((Peek(1) == '-' || Peek(1) == '+') && IsDigit(Peek(2))))) {
-            // Skips the "e" and the sign or first digit that the condition checked: for 1e-5 the
-            // loop then takes the 5, for 2e10 the 0.
+            // Skips the "e" and the sign or first digit that the condition checked: for 1e-5
+            // SkipDigits then takes the 5, for 2e10 the 0.
             pos_ += 2;
-            while (IsDigit(Peek(0))) ++pos_;
-        }
-        return std::string(text_.substr(start, pos_ - start));
+            SkipDigits();
+        }
     }
 
     std::string_view text_;
@@ -194,22 +211,23 @@
     void Advance() { token_ = lexer_.Next(); }
 
     bool IsKeyword(const char* word) const {
-        return token_.Kind == TTokenKind::Ident && SameName(token_.Text, word);
+        return token_.Kind == TTokenKind::Ident && SameName(token_.Source, word);
     }
     bool IsSymbol(char symbol) const {
-        return token_.Kind == TTokenKind::Symbol && token_.Text[0] == symbol;
+        return token_.Kind == TTokenKind::Symbol && token_.Source.front() == symbol;
     }
 
     [[noreturn]] void Expected(const std::string& what) const {
         throw EReadError(token_.Line, "Expected " + what + " but found " + Describe(token_));
     }
 
-    std::string ExpectIdent(const char* what) {
+    // The name is a view into the definition text; whoever stores it in the tree makes the copy.
+    std::string_view ExpectIdent(const char* what) {
         if (token_.Kind != TTokenKind::Ident) Expected(what);
-        // Copied before Advance overwrites token_.
-        std::string text = token_.Text;
-        Advance();
-        return text;
+        // Advance overwrites token_ but not the characters that the view refers to.
+        const std::string_view name = token_.Source;
+        Advance();
+        return name;
     }
 
     void ExpectSymbol(char symbol) {
@@ -236,7 +254,7 @@
                 // The tree keeps properties and nested objects in separate lists, so their
                 // relative order would be lost; properties must therefore come first.
                 if (!object.Objects.empty())
-                    throw EReadError(token_.Line, "Property " + token_.Text +
+                    throw EReadError(token_.Line, "Property " + std::string(token_.Source) +
                                                       " after the objects of " + object.Name);
                 object.Properties.push_back(ParseProperty());
             } else {
@@ -256,18 +274,22 @@
         return property;
     }
 
+    // Blanks may stand around the points and are left out of the result, so the path is put
+    // together from its names and not cut out of the definition text as a whole.
     std::string ParseDottedIdent(const char* what) {
-        std::string path = ExpectIdent(what);
+        std::string path(ExpectIdent(what));
         while (IsSymbol('.')) {
             Advance();
-            path += "." + ExpectIdent(what);
+            path += '.';
+            path += ExpectIdent(what);
         }
         return path;
     }
 
     // Expects a text as the current token and joins those linked by "+": 'ab' + 'cd' gives abcd.
     std::string ParseStringExpr() {
-        std::string text = token_.Text;
+        // Advance replaces the token right away, so its text can be moved out.
+        std::string text = std::move(token_.Text);
         Advance();
         while (IsSymbol('+')) {
             Advance();
@@ -286,7 +308,7 @@
                 return value;
             case TTokenKind::Number:
                 value.Kind = TDefValue::vkNumber;
-                value.Text = token_.Text;
+                value.Text = token_.Source;
                 Advance();
                 return value;
             case TTokenKind::Ident:
@@ -316,10 +338,10 @@
             Advance();
             // An empty set is allowed, but a comma needs a name after it, so [akLeft,] is refused.
             if (!IsSymbol(']')) {
-                value.Items.push_back(ExpectIdent("an element name"));
+                value.Items.emplace_back(ExpectIdent("an element name"));
                 while (IsSymbol(',')) {
                     Advance();
-                    value.Items.push_back(ExpectIdent("an element name"));
+                    value.Items.emplace_back(ExpectIdent("an element name"));
                 }
             }
             ExpectSymbol(']');
